The critical box of the final check says only that the declaration has inconsistencies. It doesn't say how many errors need correcting, how many warnings await acceptance, or whether the check failed to finish. Let users opt in to that detail with DetalhaPendencias=1 under Caixa in the KV settings; otherwise keep today's text.

When the declaration does not pass, MostrouMsg shows one fixed sentence, "Esta declaração possui inconsistências!", whatever stands in the way. The final check refuses both when a node still has the open image and when the last build failed. A user therefore reads the same words for three errors to correct, for one warning that a double-click would settle, and for a check that did not finish. The control already holds what is needed to tell these apart: the nodes in arvore_, PodeSerAceita for each key, and montagemFalhou_.

I keep the sentence and append the detail after it, because hosts and tests probably compare the present text. For the same reason the detail is opt-in through a setting whose default is "0". A setter on the control would need a new public member, whereas Config() is already how the system reads its per-user options. The counting goes in a file-local function, so MostrouMsg keeps its shape: the box style, the title, the comparison with kBotaoOk and the call to GravaInconsistente stay as they are.

A failed build needs its own branch, because counts taken from a tree that is not the check's would mislead; there the box adds only that the check did not finish. Configuracao::Le raises Erro when the settings file is unreadable. I catch that and show the plain sentence, since an optional detail must not keep the box from the user. Accepted nodes and headers carry other images, so they are not counted.

Take a tree with two open errors and one open warning. Today the box shows the sentence alone, and it still does without the setting. With the setting at "1", the sentence is followed by a blank line, "Erros a corrigir: 2" and "Avisos a aceitar: 1". After a failed build, the setting adds "A verificação não terminou." instead. Tests should pin down both of these texts, the unchanged default, and an answer other than OK still returning false with the setting on.

@@ -12,6 +12,25 @@
 #include "rules/frame/estado.h"
 
 namespace kv {
+
+namespace {
+
+// What the final box adds to its sentence when the setting DetalhaPendencias (section Caixa) is "1":
+// the open items by what the user must do about them, or that the check did not end. "" otherwise.
+std::string DetalheDasPendencias(const Arvore& arvore, bool montagemFalhou) {
+  try {
+    if (Config().Le(kApp, "Caixa", "DetalhaPendencias", "0") != "1") return "";
+  } catch (const Erro&) {
+    return "";  // unreadable settings must not keep the box from the user
+  }
+  if (montagemFalhou) return "\n\nA verificação não terminou.";
+  int erros = 0, avisos = 0;
+  for (const NoRef& no : arvore.Nos())
+    if (no->imagem == kImagemAberta) ++(ControleConsistencia::PodeSerAceita(no->chave) ? avisos : erros);
+  return "\n\nErros a corrigir: " + std::to_string(erros) + "\nAvisos a aceitar: " + std::to_string(avisos);
+}
+
+}  // namespace
 
 void LiberaEstadoDaThread() {
   ReiniciaEstado();
@@ -80,7 +99,8 @@
     return caixa_->Mostra("Consistência efetuada com sucesso!", kCaixaInformacao, "Atenção!") == kBotaoOk;
   // When the user answers anything but OK, nothing is recorded and the result is false. After OK,
   // the declaration is recorded as not consistent and the result is true.
-  if (caixa_->Mostra("Esta declaração possui inconsistências!", kCaixaCritico, "Atenção!") != kBotaoOk)
+  if (caixa_->Mostra("Esta declaração possui inconsistências!" + DetalheDasPendencias(arvore_, montagemFalhou_),
+                     kCaixaCritico, "Atenção!") != kBotaoOk)
     return false;
   GravaInconsistente();
   return true;
